The id map's cursor checks are thin. Each tabled case looks only at the entry where one kept cursor lands, so a walk that skips or repeats an id after that would pass. Read-only cursors are not kept across those changes, and cursors already found at the end are not checked again once an id comes in. Please check the whole remaining walk for both kinds of cursor. Also check the map over long mixed runs of changes against a standard map, with several cursors kept at once, since the NPC set holds more than one cursor into the same map.

The cursor table is the main check of what a kept cursor does when the map changes under it. Each case starts from the ids 10, 20, 30, 40 and 50, puts a cursor on one of them or at the end, applies a list of additions and erasures, and then asks At for the id under the cursor. At returns one number, with 0 standing for the end, and the only other thing compared is the index stored beside that id.

That leaves the rest of the walk unobserved. A kept cursor exists so that a loop can go on from it, and the landing id is only the first step of that loop. If the increment after a change skipped an id or visited one twice, every tabled case would still pass. SNpcSet keeps m_tickCursor and m_refreshCursor into the same m_ids map, so both the continued walk and the presence of several cursors matter to the program.

The first decision is therefore what a case should expect. I let want hold the list of ids that a walk from the cursor still visits, in order, with an empty list for the end. The front of that list is the id the table expects today, so no existing check gets weaker, and the remaining elements pin down the walk.

The case "its own erased, one added in the gap" shows the difference. The cursor stands on 30, 30 is erased and 33 is added. Today the expectation is the single value 33. With the list it is 33, 40, 50, so an increment that jumped from 33 straight to 50 now fails the case. For "added after it" the single value 30 becomes 30, 35, 40, 50, 99, which also shows that an id added ahead of the cursor is visited in its proper place.

I could keep At and compute the expected tail from Ids, taking everything not below the landing id. That would shorten the table, but the expectation would then come from the same iteration that is being tested, and a reader could not see it at a glance. Literal lists in the table are longer but independent of the map. Once they are there, At has no job left in the table, so the helper Rest takes its place.

Rest takes its cursor by value, as At does, so calling it does not move the caller's cursor. It takes a const_iterator, which lets one helper serve both kinds, because a changeable cursor converts to a read-only one. The later comparison of cursor->second still goes through the kept cursor itself and not through a copy, so the changeable cursor is exercised directly as well.

The conversion alone does not test a read-only cursor that lives through the changes, because it would happen after them. So the loop also makes reader from cursor before the changes start and walks from it afterwards. Both must give the same list. The table needs no second column for this, since the expected behaviour is the same for both kinds.

Two more cases are worth having in the table. With 30 erased and 25 added, the cursor must not step back to the lower id: the walk is 40, 50. With all five ids erased and then 15 and 60 added, a cursor that stood on 20 must go on at 60. That second case differs from "every entry erased", because the cursor has not been looked at while the map is empty, so it still goes by the id it stood on.

The counterpart is a cursor that has been looked at while nothing is left. In the test that clears the map, a and b are both compared with map.end() right after the clear, and then 7 is added. The present lines go on to check only map.begin(). A cursor found at the end has to stay there, so I compare a and b with map.end() once more after 7 is in. A cursor that went back to searching from its old id would land on 7 and fail.

Hand-written cases still cover only the sequences somebody thinks of, and each begins with the same five ids. For longer histories I want a reference to compare with, and std::map gives an obvious one. Using std::map iterators as the reference for cursors does not work, because an iterator to an erased element is invalid. So the reference cursor is just a number, and Settled finds where it belongs: the first key in the standard map not below it, or kPastEnd when there is none. With the keys 10 and 40, a cursor left at 30 settles at 40, one left at 41 settles at kPastEnd, and one already at kPastEnd stays there.

When a cursor is looked at matters, so the reference has to follow that too. If 30 is erased and added again before anyone looks, the table already says the cursor is on 30. If somebody looks in between, the cursor has moved on to 40, and the returning 30 is behind it. The long test therefore updates the reference number only for the cursor it is looking at in that step. The other five stay untouched, and they go through several changes before their turn comes.

Each step picks an id from 1 to 48 and one of six kept cursors, then adds, erases by id, puts the cursor on the id, erases through the cursor, or advances it. The narrow id range makes erasures often hit an existing entry and makes ids come back after leaving, which is where a remembered place goes stale. Advancing in the reference is Settled of the key plus one. After every step the sizes must agree and the chosen cursor must stand where the reference says, on the same index. At the end the two maps are compared entry by entry.

A test with random input is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take its numbers with a plain remainder, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The checks within the loop are ASSERT checks that print the step, so the first disagreement stops the run and does not bury itself under later ones.

There is no need to touch the map itself: as I read its lookup, it already behaves this way, and all of these expectations should hold with it as it stands. The work stays in the test, where it needs only the standard headers for the map and the random engine. The benefit comes later, if somebody changes how a cursor finds its place again and gets the first step right but the rest of the walk wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "tests/logic/world/npc_set_fixture.h"
@@ -17,10 +19,25 @@
     return ids;
 }
 
-// The id under a cursor, 0 at the end.
-uint32_t At(SNpcIdMap& map, SNpcIdMap::iterator cursor)
-{
-    return cursor == map.end() ? 0 : cursor->first;
+// The ids a walk from a cursor still visits, none at the end.
+std::vector<uint32_t> Rest(const SNpcIdMap& map, SNpcIdMap::const_iterator cursor)
+{
+    std::vector<uint32_t> ids;
+    for (; cursor != map.end(); ++cursor)
+        ids.push_back(cursor->first);
+    return ids;
+}
+
+// Above every id: a reference cursor at the end.
+constexpr uint64_t kPastEnd = uint64_t{1} << 32;
+
+// Where a cursor left at `key` belongs by a standard map of the same ids.
+uint64_t Settled(const std::map<uint32_t, int32_t>& model, uint64_t key)
+{
+    if (key == kPastEnd)
+        return kPastEnd;
+    const auto it = model.lower_bound(static_cast<uint32_t>(key));
+    return it == model.end() ? kPastEnd : it->first;
 }
 
 TEST(NpcIdMap, KeepsAscendingOrderWhateverTheInsertionOrder)
@@ -55,35 +72,39 @@
         const char* what;
         uint32_t cursor;  // 0: the end
         std::vector<int64_t> changes;  // +id added, -id erased
-        uint32_t want;  // 0: the end
+        std::vector<uint32_t> want;  // the ids still walked; none: the end
     };
     const Case cases[] = {
-        {"added before it", 30, {+5, +25}, 30},
-        {"added after it", 30, {+35, +99}, 30},
-        {"erased before it", 30, {-10, -20}, 30},
-        {"its own erased", 30, {-30}, 40},
-        {"its own and the next erased", 30, {-30, -40}, 50},
-        {"its own erased, one added in the gap", 30, {-30, +33}, 33},
-        {"its own erased and added again", 30, {-30, +30}, 30},
-        {"the last erased", 50, {-50}, 0},
-        {"every entry erased", 20, {-10, -20, -30, -40, -50}, 0},
-        {"at the end, a higher id added", 0, {+60}, 0},
-        {"many added before it", 30, {+1, +2, +3, +4, +6, +7, +8, +9, +11, +12}, 30},
+        {"added before it", 30, {+5, +25}, {30, 40, 50}},
+        {"added after it", 30, {+35, +99}, {30, 35, 40, 50, 99}},
+        {"erased before it", 30, {-10, -20}, {30, 40, 50}},
+        {"its own erased", 30, {-30}, {40, 50}},
+        {"its own and the next erased", 30, {-30, -40}, {50}},
+        {"its own erased, one added in the gap", 30, {-30, +33}, {33, 40, 50}},
+        {"its own erased, one added below it", 30, {-30, +25}, {40, 50}},
+        {"its own erased and added again", 30, {-30, +30}, {30, 40, 50}},
+        {"the last erased", 50, {-50}, {}},
+        {"every entry erased", 20, {-10, -20, -30, -40, -50}, {}},
+        {"every entry erased, others added", 20, {-10, -20, -30, -40, -50, +15, +60}, {60}},
+        {"at the end, a higher id added", 0, {+60}, {}},
+        {"many added before it", 30, {+1, +2, +3, +4, +6, +7, +8, +9, +11, +12}, {30, 40, 50}},
     };
     for (const Case& c : cases) {
         SNpcIdMap map;
         for (uint32_t id : {10u, 20u, 30u, 40u, 50u})
             map[id] = static_cast<int32_t>(id);
         SNpcIdMap::iterator cursor = c.cursor != 0 ? map.find(c.cursor) : map.end();
+        const SNpcIdMap::const_iterator reader = cursor;
         for (int64_t change : c.changes) {
             if (change > 0)
                 map[static_cast<uint32_t>(change)] = 1;
             else
                 map.erase(static_cast<uint32_t>(-change));
         }
-        EXPECT_EQ(At(map, cursor), c.want) << c.what;
-        if (c.want != 0) {
-            EXPECT_EQ(cursor->second, map.at(c.want)) << c.what;
+        EXPECT_EQ(Rest(map, cursor), c.want) << c.what;
+        EXPECT_EQ(Rest(map, reader), c.want) << c.what;
+        if (!c.want.empty()) {
+            EXPECT_EQ(cursor->second, map.at(c.want.front())) << c.what;
         }
     }
 }
@@ -104,10 +125,64 @@
     EXPECT_EQ(a, map.end());
     EXPECT_EQ(b, map.end());
     map[7] = 0;
+    // Found at the end above, both stay there when an id comes in again.
+    EXPECT_EQ(a, map.end());
+    EXPECT_EQ(b, map.end());
     EXPECT_EQ(map.begin()->first, 7u);
     // A read-only cursor of the same place compares equal.
     const SNpcIdMap& view = map;
     EXPECT_EQ(view.begin(), SNpcIdMap::const_iterator(map.begin()));
+}
+
+// A long run of changes beside a standard map. Several cursors are kept at
+// once and one is looked at after each step, so the others go through many
+// changes unseen.
+TEST(NpcIdMap, AgreesWithAStandardMapOverManyChanges)
+{
+    struct Kept {
+        SNpcIdMap::iterator cursor;
+        uint64_t key;  // its place by the standard map
+    };
+    SNpcIdMap map;
+    std::map<uint32_t, int32_t> model;
+    std::vector<Kept> kept(6, Kept{map.end(), kPastEnd});
+    std::mt19937 draw(1);
+    for (int32_t step = 0; step < 5000; ++step) {
+        const uint32_t id = static_cast<uint32_t>(draw() % 48 + 1);
+        Kept& one = kept[draw() % kept.size()];
+        const uint32_t action = static_cast<uint32_t>(draw() % 8);
+        if (action < 3) {
+            map[id] = step;
+            model[id] = step;
+        } else if (action < 5) {
+            ASSERT_EQ(map.erase(id), model.erase(id)) << "step " << step;
+        } else if (action == 5) {
+            one.cursor = map.find(id);
+            one.key = model.count(id) != 0 ? id : kPastEnd;
+        } else if (Settled(model, one.key) != kPastEnd) {
+            one.key = Settled(model, one.key);
+            if (action == 6) {
+                one.cursor = map.erase(one.cursor);
+                model.erase(static_cast<uint32_t>(one.key));
+            } else {
+                ++one.cursor;
+                ++one.key;
+            }
+        }
+        one.key = Settled(model, one.key);
+        const uint64_t seen = one.cursor == map.end() ? kPastEnd : one.cursor->first;
+        ASSERT_EQ(seen, one.key) << "step " << step;
+        if (seen != kPastEnd) {
+            ASSERT_EQ(one.cursor->second, model.at(static_cast<uint32_t>(seen))) << "step " << step;
+        }
+        ASSERT_EQ(map.size(), model.size()) << "step " << step;
+    }
+    SNpcIdMap::const_iterator it = map.begin();
+    for (const auto& [id, index] : model) {
+        EXPECT_EQ(it->first, id);
+        EXPECT_EQ(it->second, index);
+        ++it;
+    }
 }
 
 // The NPC set's refresh cursor, saved between two ticks while objects leave
